The write adjuster of the simulated controller is documented to run for writes that the controller accepts. Today it also runs for writes with a wrong data length and for unknown codes below 0x80. It should skip those, so that an adjuster can rely on complete data and cannot turn a malformed write into a valid one.

While the firmware runs, processLine hands the data to m_adjustWrite whenever an adjuster is set and the code is below 0x80. It does this before serveFirmware is called, and the condition looks at neither the number of data bytes nor whether the code exists. The interface describes the adjuster as receiving the data of every write the controller accepts, before the controller takes it. An adjuster written to that description will index fields at their record offsets, which only makes sense for a complete record. An adjuster that sets the length itself could even make a bad write pass the later length checks.

Take the line "0100", which is code 0x01 with one data byte. At present the adjuster is called with a one-element vector, although an information write needs InfoSize bytes, which is 50. With the new condition, 1 does not equal 50, so the adjuster is skipped and serveFirmware gets the data as received. The line "10" currently reaches the adjuster with code 0x10 and no data; writeDataSize gives no value for that code, so this call disappears too. "7F01" has the one data byte that 0x7F takes, so the adjuster still sees it.

I considered calling the adjuster inside each write case of serveFirmware, after its length check. That would repeat the call in every case and need mutable data there, and a length changed by the adjuster would then need a second check. A small table of lengths beside the other helpers keeps a single call in front of serving, so the existing length checks still catch an adjuster that changes the size. The cost is that the table has to agree with the lengths serveFirmware expects, so I use the same record size constants. Comparing the optional directly with data.size() also covers unknown codes, because an empty optional equals no size. That makes the separate test against 0x80 unnecessary.

Writes refused for their values, such as an impossible date, still pass through the adjuster. That is right, because the adjuster may change those very values and the check has to judge the result. A test should install an adjuster that records its calls, then send a short write, an overlong write and an unknown code and expect no call. It should also send one complete write of each kind and expect exactly one call with the full data. A further case should use an adjuster that resizes its data to the full length and check that a short write is still not acknowledged.

@@ -48,6 +48,21 @@
     // A nonzero remainder with differing signs means truncation rounded up, so one is taken off.
     // For example, -7 / 2 truncates to -3 and becomes -4, and floorDiv(-1, 60000) is -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Gives the number of data bytes that a firmware write must carry, the same lengths that
+// serveFirmware checks, or no value for a code that is not a write.
+std::optional<size_t> writeDataSize(uint8_t code)
+{
+    switch (code) {
+    case 0x01: return InfoSize;
+    case 0x02: return ConfigSize;
+    case 0x03: return ScheduleFrameSize;
+    case 0x05: return ExpertSize;
+    case 0x06: return ExpertWeatherSize;
+    case 0x7F: return 1;
+    default: return std::nullopt;
+    }
 }
 
 // Only Auto and Geo follow the schedule. Cloud and storm exist only in these two modes; elsewhere
@@ -765,9 +780,9 @@
         log(std::move(frame));
         return {};
     }
-    // The adjuster may rewrite the data of write codes (below 0x80) before they are served. A
-    // changed length is then caught by the length checks.
-    if (!m_bootloader && code < 0x80 && m_adjustWrite)
+    // The adjuster may rewrite the data of a write before it is served. It only sees known write
+    // codes with the right data length. A length it changes is then caught by the length checks.
+    if (!m_bootloader && m_adjustWrite && writeDataSize(code) == data.size())
         m_adjustWrite(code, data);
     Answer answer = m_bootloader ? serveBootloader(code, data, frame) : serveFirmware(code, data, frame);
     // A frame that was not accepted counts as rejected unless its failure was injected, such as a
